DropFromElsewhere spells out the same position, actions, data, button and modifiers for each of its three drag events, so one could drift from the others unnoticed. State these details once, keeping the order of the events and the returned result as they are.

DropFromElsewhere plays a drag from another program by building a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and sending each one to memo.viewport(). All three are constructed from the same five arguments: at, actions, &data, Qt::LeftButton and Qt::NoModifier. A real drag offers the same data and actions from enter to drop, but here that holds only because three constructor calls happen to agree. If someone changes the modifiers in one call and misses another, the helper simulates a drag whose modifiers change on the way, and a test built on it could mislead.

The three blocks differ only in the event type, so I make that type a template parameter of a small function that constructs the event, sends it and returns isAccepted(). A generic lambda taking a ready-made event would be shorter, but it would share only the sendEvent call and leave the repeated arguments in place. The offered actions, Qt::CopyAction | Qt::MoveAction, move into the new function as well, since nothing else in DropFromElsewhere needs them. Passing at as a QPoint still suits all three constructors, as it does today.

The control flow has to survive exactly. Take the text "X" over a viewport that does not accept the enter event: today the function returns false before a move or a drop exists, and the early return after the first step keeps that. If the enter is accepted, the move follows and its accepted state is ignored, then the drop is sent and its accepted state is the result. With an accepted enter and an accepted drop, both forms return true. I keep ignoring the move's answer, because checking it would be a new expectation rather than a simplification.

One detail does change: each event is now destroyed before the next is sent, whereas today enter and move live until the function returns. sendEvent is synchronous and the QMimeData still outlives all three events, so this should make no difference. The callers' existing checks on the returned bool cover the behaviour, and I see no need for a new test case.

@@ -23,20 +23,23 @@
   return point;
 }
 
+// Sends the viewport one event of a drag that offers `data` to be copied or moved; whether the
+// event was accepted.
+template <typename DragEvent>
+bool SendDragStep(Memo& memo, QPoint at, const QMimeData& data) {
+  DragEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(memo.viewport(), &event);
+  return event.isAccepted();
+}
+
 // A drag from elsewhere (no source in this program) over the viewport, then its drop; whether
 // the box took it.
 bool DropFromElsewhere(Memo& memo, QPoint at, const QString& text) {
   QMimeData data;
   data.setText(text);
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(memo.viewport(), &enter);
-  if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(memo.viewport(), &move);
-  QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(memo.viewport(), &drop);
-  return drop.isAccepted();
+  if (!SendDragStep<QDragEnterEvent>(memo, at, data)) return false;
+  SendDragStep<QDragMoveEvent>(memo, at, data);
+  return SendDragStep<QDropEvent>(memo, at, data);
 }
 
 TEST_F(MemoDragTest, TextFromElsewhereIsCopiedInAtTheDropPoint) {
